The simulation tests hardly look at the networks that `simulate --out` writes. The one-or-two-threads test compares standard output only, and the `--overwrite` test compares file names only, with no stale file under a name that the new sample reuses. A network file that depends on the thread count, or that keeps its old text, would pass both.

Cover the files themselves: the same seed gives the same files for one thread or two, the networks of a sample differ from each other, and another seed gives another sample. An overwritten folder must hold exactly the new sample plus the unrelated files, untouched. Both thread counts should also be checked for success.

The thread test runs each command once with one thread and once with two, then asserts `EXPECT_EQ(a.out, b.out)`, that `a.out` is not empty and that `a.status` is `exit_ok`. That is the right check for results sent to standard output. It says nothing about files, because `a.files` and `b.files` are never compared, and `b.status` is not looked at either. If the network files came from a different code path than the statistics, a dependence on the thread count there would go unnoticed in this test.

The overwrite test has a similar gap. The earlier sample consists of `s/network_4.csv` and `s/network_5.csv`, while the command draws 3 networks. No stale file therefore shares a name with a new one, and the final assertion compares a list of names. It proves that files 4 and 5 disappear and that `notes.txt` stays, but not that `notes.txt` still says "mine", nor that the three network files hold a sample at all.

For the thread question I could add `--out` to an entry of the existing command list and compare `files` in that loop. I prefer a separate test, because two further properties belong to the files and would not fit a loop over unrelated commands: how many networks there are and whether they differ. The existing loop then only gains the check that the run with two threads also ends in `exit_ok`.

The new test uses a small lambda, `sample`, which takes a seed and a thread count, runs `simulate` on the advice network into the folder `s`, and returns every file of the run's folder. `run_command` starts each run in a fresh temporary folder and collects all files recursively, so two results can be compared as whole `Files` maps. Such a comparison covers names and text at once, and it also catches a stray file that only one of the runs leaves behind.

I ask for 9 networks from 3 chains. Several chains matter because they are probably the unit of work that the threads share, and with one chain the comparison could be trivially true. Staying at 9 also keeps the file numbers to one digit, so the test does not rest on how a larger sample would number its files. The interval of 1024 is given explicitly, so that the distance between networks does not depend on a default.

Equality between thread counts is a weak check if the draws are not really draws. If all three chains used the same random stream, the files would repeat and still be identical for one thread and for two. I therefore collect the texts in a `std::set` and expect 9 of them. Two equal networks by chance are possible in principle, but the seed is fixed, and with this many proposals between networks on the advice data the probability is negligible. Likewise, seed 6 must give a different map from seed 5, otherwise an ignored `--seed` would pass.

As a concrete case, suppose the second chain wrote the same networks as the first. The present assertions compare `a.out` with `b.out` and have no view of that. Under the new test, three texts would occur twice, the set would hold at most 6 entries instead of 9, and the assertion would fail. The expected file count is `advice().size() + 9`, which is 11 with the two input files, so an extra file would show as well.

For the overwrite test, I put an old `s/network_2.csv` into the earlier sample, a name that the new sample must reuse. Suppose `--overwrite` deleted files 4 and 5 but left an existing file 2 alone. With the present setup there is no file 2 to leave alone, so the test passes. Even with such a file, the list of names would be the expected one. Comparing text is what exposes the word "old" in its place.

The expected text should not be a recorded copy, since that would tie this test to the random number generator. Instead, the same command runs with only the advice files present, and its files plus `s/notes.txt` with "mine" are the expected result. This one map comparison covers the new networks, the untouched note and the unchanged inputs. The comparison needs two runs with the same draws, so I give the command an explicit `--seed` instead of trusting the default to be fixed. The refused run uses the same command, and its checks still apply, now with one more old file that must survive.

The list of names stays, because it gives a more readable failure when a file is missing or left over. Beyond that, `<set>` has to be included, and the comment at the top should say that the thread guarantee is checked for the files of `--out` too, and that replacing a sample is part of what is tested here.

@@ -1,5 +1,6 @@
 // The commands that simulate (what they write, and the bootstrap's errors:
-// Recorded.simulate_advice, Recorded.mple_bootstrap): the same bytes for any number of threads, and
+// Recorded.simulate_advice, Recorded.mple_bootstrap): the same bytes for any number of threads, on
+// standard output and in the files of --out; an earlier sample replaced whole by a new one; and
 // their refusals (a model without a network distribution, a degenerate model, an estimate that does
 // not exist).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -53,7 +55,34 @@
     EXPECT_EQ(a.out, b.out);
     EXPECT_FALSE(a.out.empty());
     EXPECT_EQ(a.status, exit_ok) << a.err;
-  }
+    EXPECT_EQ(b.status, exit_ok) << b.err;
+  }
+}
+
+// The networks written to a folder, one file each: the same for one thread or two, each a draw of
+// its own whatever its chain, and others for another seed.
+TEST(SimulateCommand, SameSeedSameNetworkFilesForOneOrTwoThreads) {
+  // Every file of the run's folder: the inputs and the networks drawn.
+  const auto sample = [](const std::string& seed, const std::string& threads) {
+    const CommandRun r = run_command(
+        advice(), {"simulate", "advice.dat", "-m", "edges,mutual", "--networks", "9", "--chains",
+                   "3", "--interval", "1024", "--out", "s", "--seed", seed, "--threads", threads,
+                   "-q"});
+    EXPECT_EQ(r.status, exit_ok) << r.err;
+    return r.files;
+  };
+  const Files one = sample("5", "1");
+  std::set<std::string> texts;
+  for (int k = 1; k <= 9; ++k) {
+    const std::string name = "s/network_" + std::to_string(k) + ".csv";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(one.count(name), 1u);
+    texts.insert(one.at(name));
+  }
+  EXPECT_EQ(texts.size(), 9u);  // no network twice: the chains do not repeat each other
+  EXPECT_EQ(one.size(), advice().size() + 9);
+  EXPECT_EQ(one, sample("5", "2"));
+  EXPECT_NE(one, sample("6", "1"));
 }
 
 // gof compares the draws with the observed network and has nothing to show of a degenerate
@@ -174,11 +203,13 @@
 // replaces its network files and leaves the others.
 TEST(SimulateCommand, AnEarlierSampleIsRefusedOrReplacedWhole) {
   Files files = advice();
+  files["s/network_2.csv"] = "old";  // a name the new sample takes; 4 and 5 are beyond it
   files["s/network_4.csv"] = "old";
   files["s/network_5.csv"] = "old";
   files["s/notes.txt"] = "mine";
-  const std::vector<std::string> command = {"simulate", "advice.dat", "-m", "edges", "--networks",
-                                            "3",        "--out",      "s",  "-q"};
+  const std::vector<std::string> command = {"simulate", "advice.dat", "-m", "edges",  "--networks",
+                                            "3",        "--out",      "s",  "--seed", "5",
+                                            "-q"};
   const CommandRun refused = run_command(files, command);
   EXPECT_EQ(refused.status, exit_usage);
   EXPECT_NE(refused.err.find("--out s: the folder is not empty"), std::string::npos) << refused.err;
@@ -193,6 +224,13 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"s/network_1.csv", "s/network_2.csv",
                                              "s/network_3.csv", "s/notes.txt"}));
+  // The text is the new sample's too: what the same command writes where there was no folder.
+  // The other files keep theirs.
+  const CommandRun fresh = run_command(advice(), command);
+  ASSERT_EQ(fresh.status, exit_ok) << fresh.err;
+  Files expected = fresh.files;
+  expected["s/notes.txt"] = "mine";
+  EXPECT_EQ(replaced.files, expected);
 }
 
 // A lag-1 autocorrelation lies in [-1, 1]; with too few pairs within the chains it is n/a and
